While the server's burst is arriving, the client makes two system calls for every datagram it takes in: one to wait and one to receive. If the receive queue is smaller than the burst, a slow drain lets it overflow, and each lost chunk costs another quiet period and another retransmit request. The client should empty its queue with far fewer system calls when many datagrams are already waiting. Which datagrams are accepted, how dropped ones affect the quiet period, and the content of the retransmit request must stay as they are.

The receive loop handles exactly one datagram per turn. `receive_next_chunk` reads the clock, calls `wait_for_datagram`, which ends in a `ppoll`, and then calls `recvfrom` once. As soon as a chunk is recorded it returns true, and the loop in `main` calls it again. Each datagram therefore costs two system calls and a fresh deadline, even when hundreds more are already queued behind it.

That matters because the transfer is a burst. The protocol header fixes `CHUNK_COUNT` at 1024, so a full answer is 1024 datagrams, and the client makes about 2048 calls to take it in. If the server sends faster than the client drains, the difference piles up in the socket's receive queue. Once the queue is full the kernel discards what arrives next, and UDP does not tell the client about it.

`RECEIVE_QUEUE_BYTES` asks for 4 MiB so that a whole answer fits, and `SO_RCVBUFFORCE` is there as a second attempt. That option needs privilege, so on an ordinary account with a low system cap the queue probably stays much smaller than requested. In that case the drain rate decides how many chunks survive the first round. Every round that leaves a gap costs a full quiet period, which is far more than the time spent on the calls themselves.

The fix I want is to take everything that is queued in one call, up to a fixed batch. `recvmmsg` does this: it fills an array of message headers and returns how many it filled. It is specific to Linux, but the code already relies on `SO_RCVBUFFORCE`, so it gives up no portability that the client has today. It is declared in `sys/socket.h`, and the only header I add is `sys/uio.h`, for `iovec`.

I considered keeping `recvfrom` and calling it repeatedly without blocking until the queue is empty. That would remove most of the `ppoll` calls but still leave one call per datagram, so it wins at most half. A separate receiving thread would drain well, but it would need locking around the store and the deadline. Both are poor trades against one call that fits the existing shape of wait, receive, record.

I settle on 64 datagrams per batch. With `DATAGRAM_MAX` at 1028 bytes, the buffers take 65792 bytes, which is nothing next to the 1 MiB image in the store. A larger batch would save little more: at 64, a full answer that is already queued needs 16 receives. The buffers, source addresses, `iovec` entries and message headers go into one `receive_batch` struct inside `client_state`, so they have static storage and nothing is allocated.

The pointers between those arrays never change, so `set_up_batch` connects them once, right after the socket is created. One field does need attention on every call: `msg_namelen` is both input and output, because the kernel replaces the space offered with the address length it wrote. `take_queued_datagrams` therefore sets it again for all messages before each receive. Without that, an earlier result would be taken as the space on offer.

The flags need care too. `MSG_TRUNC` has to stay, because it makes `msg_len` report a datagram's real length even when the buffer was too short, and `record_chunk` depends on that length to refuse an oversized datagram. I add `MSG_WAITFORONE`, so the call may block only for the first datagram and then takes just what is already there. I do not want the call to hold out for a full batch, since the tail of an answer rarely fills one.

Readiness from `ppoll` does not strictly guarantee that a datagram can be delivered, since the kernel can discard one with a bad checksum afterwards. Today the socket's receive time-out bounds `recvfrom` in that case. Because `MSG_WAITFORONE` leaves the first wait blocking, the same time-out bounds the new call as well. I pass no timeout argument to `recvmmsg`, because its own timeout is checked only after a datagram arrives and would not help here.

The acceptance rules carry over unchanged. `record_batch` applies `is_from_server` and `record_chunk` to each datagram in arrival order, so a repeated chunk still overwrites the earlier copy. It returns the number recorded, and `receive_next_chunks` reports success when that number is above zero. A batch of nothing but strays keeps the loop running against the old deadline, so unrelated traffic still cannot extend the quiet period.

As an example, suppose three datagrams are queued: a stray from another port, chunk `0007` with 1024 payload bytes, and a 2000-byte datagram from the server. The present code drops the stray, records chunk 7 and returns true after two waits and two receives, and the third datagram is dropped by the next call. The new code waits once and receives once, gets a count of 3, records one chunk and returns true. The 2000-byte datagram is refused because `msg_len` is 2000, although only 1028 bytes were stored.

As a second example, suppose all 1024 chunks are already in the queue. The present code makes 1024 `ppoll` and 1024 `recvfrom` calls, while the new code makes 16 of each kind, 32 in total. If datagrams trickle in one at a time instead, each batch holds one and the count is the same as today. The deadline is now taken after a whole batch rather than after each chunk, which shifts it by no more than the time needed to process 64 datagrams.

The retransmit request is currently built in `recv_buffer`, the same array chunks are received into. With a batch there is no single receive buffer any more, and borrowing the first slot would tie two unrelated uses together. I give the request its own `request_buffer` of `RETRANSMIT_REQUEST_SIZE` bytes. The same `build_retransmit_request` call fills it and the same length is sent, so the server should see an identical request.

A failed receive still returns false and ends the period. If an error occurs after some datagrams were taken, `recvmmsg` returns the count and those chunks are recorded first. A test should send more than 64 chunks at once with strays, a repeated chunk and an oversized datagram mixed in, and check that the written file is right. A second one should send only strays during the quiet period and check that the client still asks again on time.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,11 +50,28 @@
 // answer.
 constexpr int RECEIVE_QUEUE_BYTES = 4 * 1024 * 1024;
 
+// The most datagrams one receive call takes from the queue. Where the system
+// keeps the queue small, draining it in batches leaves room for the rest of
+// the burst; a call or two for every datagram may not keep up.
+constexpr int RECEIVE_BATCH_SIZE = 64;
+
+// The datagrams of one receive call. Entry i of each array belongs to the
+// same datagram: messages[i] points at its source and its buffer entry, which
+// points at its bytes.
+struct receive_batch {
+    unsigned char datagrams[RECEIVE_BATCH_SIZE][DATAGRAM_MAX];
+    sockaddr_in sources[RECEIVE_BATCH_SIZE];
+    iovec buffers[RECEIVE_BATCH_SIZE];
+    mmsghdr messages[RECEIVE_BATCH_SIZE];
+};
+
 struct client_state {
     int socket_fd = -1;
     sockaddr_in server_addr{};
-    // Chunks are received here, and the retransmit request is built here.
-    unsigned char recv_buffer[DATAGRAM_MAX];
+    // Chunks are received here.
+    receive_batch batch;
+    // The retransmit request is built here.
+    unsigned char request_buffer[RETRANSMIT_REQUEST_SIZE];
     reassembly_store store;
 };
 
@@ -78,6 +96,21 @@
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &granted_len) == 0 && granted >= RECEIVE_QUEUE_BYTES)
         return;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_QUEUE_BYTES, sizeof(RECEIVE_QUEUE_BYTES));
+}
+
+// Points each message of the batch at its own buffer and source address. A
+// receive leaves these pointers alone, so once per run is enough.
+void set_up_batch(receive_batch& batch)
+{
+    std::memset(batch.messages, 0, sizeof(batch.messages));
+    for (int i = 0; i < RECEIVE_BATCH_SIZE; ++i) {
+        batch.buffers[i].iov_base = batch.datagrams[i];
+        batch.buffers[i].iov_len = sizeof(batch.datagrams[i]);
+        msghdr& header = batch.messages[i].msg_hdr;
+        header.msg_name = &batch.sources[i];
+        header.msg_iov = &batch.buffers[i];
+        header.msg_iovlen = 1;
+    }
 }
 
 // Fills addr with SERVER_ADDRESS at SERVER_PORT. Returns false when the
@@ -133,27 +166,49 @@
     return ppoll(&socket_ready, 1, &wait, nullptr) > 0;
 }
 
-// Receives until a chunk from the server is recorded (true) or the server
-// has been silent for the whole quiet period (false); a failed receive ends
-// the period too. Datagrams that are dropped (another source, not a valid
-// chunk) do not restart the period, or any host could hold the client for
-// ever: the deadline stays where the last recorded chunk put it.
-bool receive_next_chunk()
+// Takes the datagrams that are queued, up to a whole batch, in one call.
+// Returns how many were taken, or -1 when the receive fails.
+int take_queued_datagrams(receive_batch& batch)
+{
+    // A receive overwrites the address lengths, so they are set each time.
+    for (mmsghdr& message : batch.messages)
+        message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // MSG_TRUNC reports a datagram's full length even where it did not fit,
+    // so an oversized datagram is recognised and dropped. MSG_WAITFORONE
+    // waits for the first datagram at most, never for a full batch, and the
+    // socket's receive time-out still bounds that wait.
+    return recvmmsg(client.socket_fd, batch.messages, RECEIVE_BATCH_SIZE, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+}
+
+// Records the chunks among the first count datagrams of the batch, in the
+// order they arrived, and drops the others (another source, not a valid
+// chunk). Returns how many were recorded.
+int record_batch(const receive_batch& batch, int count)
+{
+    int recorded = 0;
+    for (int i = 0; i < count; ++i) {
+        const mmsghdr& message = batch.messages[i];
+        if (is_from_server(batch.sources[i], message.msg_hdr.msg_namelen, client.server_addr)
+            && record_chunk(client.store, batch.datagrams[i], message.msg_len))
+            ++recorded;
+    }
+    return recorded;
+}
+
+// Receives until at least one chunk from the server is recorded (true) or
+// the server has been silent for the whole quiet period (false); a failed
+// receive ends the period too. Datagrams that are dropped do not restart the
+// period, or any host could hold the client for ever: the deadline stays
+// where the last batch with a chunk in it put it.
+bool receive_next_chunks()
 {
     timespec deadline = monotonic_now();
     deadline.tv_sec += QUIET_PERIOD_SECONDS;
     while (wait_for_datagram(deadline)) {
-        sockaddr_in from{};
-        socklen_t from_len = sizeof(from);
-        // MSG_TRUNC reports a datagram's full length even where it did not
-        // fit, so an oversized datagram is recognised and dropped. The
-        // socket's receive time-out still bounds this call.
-        ssize_t length = recvfrom(client.socket_fd, client.recv_buffer, sizeof(client.recv_buffer), MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (length < 0)
+        int count = take_queued_datagrams(client.batch);
+        if (count < 0)
             return false;
-        if (is_from_server(from, from_len, client.server_addr)
-            && record_chunk(client.store, client.recv_buffer, static_cast<std::size_t>(length)))
+        if (record_batch(client.batch, count) > 0)
             return true;
     }
     return false;
@@ -171,6 +226,7 @@
     if (client.socket_fd < 0)
         fail("cannot create UDP socket", errno);
     enlarge_receive_queue(client.socket_fd);
+    set_up_batch(client.batch);
 
     // 2. The server's address.
     if (!fill_server_address(client.server_addr))
@@ -193,14 +249,14 @@
 
     // 7. Take in chunks; after each quiet period, ask again or finish.
     for (;;) {
-        if (receive_next_chunk())
+        if (receive_next_chunks())
             continue;
         std::printf("No messages received for %d seconds, stopping...\n", QUIET_PERIOD_SECONDS);
         int missing = count_missing(client.store);
         if (missing > 0) {
             std::printf("Total missing chunks: %d, requesting retransmission...\n\n", missing);
-            build_retransmit_request(client.store, client.recv_buffer);
-            send_request(client.recv_buffer, RETRANSMIT_REQUEST_SIZE);
+            build_retransmit_request(client.store, client.request_buffer);
+            send_request(client.request_buffer, RETRANSMIT_REQUEST_SIZE);
             continue;
         }
         std::puts("File transfer complete!");
